When a host resolves to several addresses, open() can wait the full timeout on each, far longer than the caller asked for. Connecting should take at most the timeout overall, yet a silent address must still leave later ones part of that time.

open() walks the address list from getaddrinfo and starts a non-blocking connect on each entry until one succeeds. When connect reports EINPROGRESS, poll is given timeout.count(), the caller's whole limit, and nothing records how much of it earlier addresses have already used. The limit therefore applies per address, although the header promises a wait of at most `timeout`. With the default of 10000 ms and two addresses that never answer, open() returns false after about 20 seconds, and a third silent address makes it about 30.

The simplest cure is one deadline, with poll given whatever time remains. That would break a case that works today: if the first address is silent and the second is fine, the first would use up the whole limit and the second would get no time to answer. So I also count the addresses not yet tried and give each attempt an equal part of the time left. Two silent addresses then take about 5000 ms each, and open() fails after about 10 seconds. If the first one refuses at once, the second gets nearly the full 10000 ms, because its part is computed from the time that really remains.

A host with a single address keeps its present limit. I round the remaining time up to a whole millisecond, since rounding down would turn a 1 ms timeout into no wait at all. A part below zero is raised to zero, because poll takes a negative timeout as an unlimited wait; a negative `timeout` passed by a caller thus stops meaning "wait forever", which the header never offered. The count also has to drop when socket() fails and the loop continues, so it belongs in the loop's increment expression. The clock is steady_clock, so a change of the system time cannot distort the wait. It starts once the lookup is done, because getaddrinfo takes no time limit.

The cost is that the first of two addresses, if it needs 6 seconds to answer, connects today and will be given up after 5. I accept that, since the limit is what the caller asked for and can be raised. A test should pin down that a name with two silent addresses fails within roughly one timeout, and that a silent address followed by a listening one still connects. Both need a controlled resolver, so a plain loopback test probably covers only the single-address case.

@@ -30,7 +30,14 @@
   if (port <= 0 || port > 65535 ||
       getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
     return false;
-  for (addrinfo* a = found; a && fd_ < 0; a = a->ai_next) {
+  // The addresses share `timeout`: each may wait for an equal part of what is left of it. So one
+  // that never answers neither stretches the whole wait nor uses up the time of those after it,
+  // and what a quick refusal saves goes to the rest.
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + timeout;
+  int untried = 0;
+  for (const addrinfo* a = found; a; a = a->ai_next) ++untried;
+  for (addrinfo* a = found; a && fd_ < 0; a = a->ai_next, --untried) {
     const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) continue;
     bool ok = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
@@ -38,9 +45,13 @@
       pollfd p{fd, POLLOUT, 0};
       int error = 0;
       socklen_t len = sizeof error;
+      // Rounded up, so that a time-out of 1 ms still waits; not below 0, which poll would take as
+      // no limit.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      const auto share = std::max(left / untried, std::chrono::milliseconds::zero());
       // A failed connect makes the socket writable too, so poll alone proves nothing; SO_ERROR
       // holds the real outcome.
-      ok = poll(&p, 1, static_cast<int>(timeout.count())) == 1 &&
+      ok = poll(&p, 1, static_cast<int>(share.count())) == 1 &&
            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
     }
     if (ok) {
